The formatter's rules for field width, rounding, first-character fields and restarting are all checked in one test, so a failing test name does not say which rule broke. Some rules are also barely pinned. The case called "too wide after rounding" uses a number that is too wide before rounding as well, restarts are tried only with one-field templates, and on-screen output is checked only where it is as wide as its template. Give each rule its own test and cover these boundaries. Keep every existing check, and leave the program itself unchanged.

The test EveryTemplateOfTheScreensWritesItsFieldsToTheCharacter promises the templates of the screens, but its table goes on long after them. After "list number" come cases about sign and width, then rounding, then the ! field, then literals and restarting. The comment above the test has to state all those rules at once, because one loop at the bottom checks them all. When a case fails, the message carries c.name, but the test name only says that something in the formatter is wrong.

The more serious weakness is in what the cases prove. The comment says that a number too wide for its field after rounding is written in full behind a %, and the case "too wide after rounding" is meant to hold that. Its value is 100.04f in ##.#, which has three integer digits for a field with two. It is too wide before rounding as well as after, so a formatter that measured the width first and rounded second would still pass.

Values that cross the limit only by rounding tell the two orders apart. In ##, 99.5f has two integer digits and looks as if it fits. Rounded with halves away from zero it becomes 100, which needs three columns, so the right output is %100. In ##.#, -9.96f would fit as -9.9 if it were merely cut, but it rounds to -10.0, which is five characters in a field of four, and must give %-10.0.

Under the present lines neither value is tried, so a mistake in that order would go unnoticed. With the new cases, "half rounds out of the field" expects %100 and "negative too wide after rounding" expects %-10.0. I keep 100.04f and its %100.0 where they are, since they remain a valid check of a number that is too wide in any case.

The other side of the limit deserves the same care. The present neighbours show 123 and -12 overflowing ##, but values that exactly fill a field are just as useful, because an off-by-one in the comparison shows up there first. So 99 in ## gives 99, -9 in ## gives -9, and -9.5f in ##.# gives -9.5, all without a %. A single # with -5 has no column for the sign and gives %-5.

FormatItem also has a constructor for std::int16_t, and I want one case to go through it. The lowest 16-bit value in ###### is a good choice, because -32768 is exactly six characters, so it checks the item type and the exact fit together. That spelling uses std::int16_t directly in this file, so I include <cstdint> here rather than rely on another header bringing it in.

For rounding, I add only values that binary floating point represents exactly, so that the expected text does not depend on how the decimal literal was converted. -1.25f in ##.# is a true half in the tenths and gives -1.3. 2.25f in ## lies below the half and gives 2 behind a blank. -0.25f in ### rounds to zero and must lose its sign without any decimals in the field, just as -0.04f already does in ##.#.

The ! field takes the first character, not the first byte. The present cases show this with 東経 and with plain West. Half-width katakana are the other side of that question: they are bytes above 7F that do not open a pair, so ｱｲ must give ｱ alone. 表 is worth a case too, because its second byte in Shift JIS is 5C, the code of the backslash, and a careless scan could treat it as a character of its own. Two ! fields with a literal between them show that each field takes its own item.

Restarting is tried at present with ### and <##>, which have one field each. With one field, a restart always ends exactly when the items do, so the two rules in the comment never meet. With ## : ## and the items 1, 2 and 3, the second pass fills its first field, writes the literals and stops at the second field. The expected text is therefore " 1 :  2 3 : ", with the blank after the last colon kept. I also add a template that mixes ! and ##, a restart after an overflowing number, and a case where the items just suffice and no second pass may begin.

To split the table I use a small function, expectCases, that holds the loop the test has now and takes a list of Case. Each test then consists of its comment, its name and its rows. The alternative is a parameterised gtest suite, but that needs a fixture class, an instantiation and a name generator, and Case already carries a readable name. Repeating the loop in five tests would also work, but it gains nothing.

The cost is that a failure now points at the line inside expectCases instead of the line in the test. The old loop had the same drawback, since every row failed on one line, and c.name is still printed. With the rule in the test name as well, the report says more than before. The existing rows stay with their values; only "too wide moves the rest right" changes place, because it belongs with the width rule and not with restarting.

The screen side needs its own attention. The present test writes the angle template from column 55, and its output has exactly the 17 columns of the template, so it cannot tell whether the cursor follows the text or the template. Writing ## h with 123 produces %123 h, six columns from a template of four. Starting at column 10, the cursor must end at 16, where a count taken from the template would give 14.

A second call on the same row then writes 経度 ## 度 with 35. Its three double-byte characters take two cells each, so the text covers ten cells and the cursor ends at 26. Reading sixteen cells from column 10 must give both texts with no gap. For the angle test I also check that the five cells on either side of the written range stay blank, so a stray write beside the text would be noticed.

writeFormatted takes an initializer_list, so I cannot feed it the vectors of the table, and I do not try to run every case through the console. The two calls are enough to connect the table to the screen, provided writeFormatted writes what formatTemplate returns, as its header says. All the expected texts follow from the rules already stated in the comments and from the cases that hold today, so the program should need no change for them to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/Templates.h"
@@ -32,12 +33,13 @@
   return utf8FromSjis(formatTemplate(sj(c.tmpl), items));
 }
 
-// A number too wide for its field after rounding is written in full behind a %, pushing later text
-// right: 100.04 in ##.# becomes %100.0. Halves round away from zero, so 2.5 gives 3. Items left
-// over restart the template, literals included; when items run out, output stops at the next
-// field.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(formatted(c), c.expected) << c.name;
+}
+
+// The templates of the screens, with values that fit their fields.
 TEST(Templates, EveryTemplateOfTheScreensWritesItsFieldsToTheCharacter) {
-  const std::vector<Case> cases = {
+  expectCases({
       {"clock", "## : ## : ##", {9, 5, 3}, " 9 :  5 :  3"},
       {"clock of whole singles", "## : ## : ##", {9.0f, 5.0f, 3.0f}, " 9 :  5 :  3"},
       {"hour", "## h ## m ## s", {6, 41, 7}, " 6 h 41 m  7 s"},
@@ -47,10 +49,33 @@
       {"distance rounds up", "  ##.# '", {42.46f}, "  42.5 '"},
       {"date", "#### / ## / ##", {1992.0f, 9.0f, 21.0f}, "1992 /  9 / 21"},
       {"list number", "###", {7}, "  7"},
+  });
+}
+
+// The sign takes a column of the field. A number too wide for its field after rounding is written
+// in full behind a %, pushing later text right: 99.5 still has two digits before the point, but
+// in ## it becomes %100.
+TEST(Templates, NumberTooWideForItsFieldIsWrittenInFullBehindAPercentSign) {
+  expectCases({
+      {"just fits", "##", {99}, "99"},
+      {"negative that just fits", "##", {-9}, "-9"},
+      {"negative with decimals that just fits", "##.#", {-9.5f}, "-9.5"},
+      {"lowest 16-bit item just fits", "######", {std::int16_t{-32768}}, "-32768"},
+      {"no column for the sign", "#", {-5}, "%-5"},
       {"negative", "###", {-5}, " -5"},
       {"negative too wide", "##", {-12}, "%-12"},
       {"too wide", "##", {123}, "%123"},
       {"too wide after rounding", "##.#", {100.04f}, "%100.0"},
+      {"half rounds out of the field", "##", {99.5f}, "%100"},
+      {"negative too wide after rounding", "##.#", {-9.96f}, "%-10.0"},
+      {"too wide moves the rest right", "## h ## m", {100, 5}, "%100 h  5 m"},
+  });
+}
+
+// A number is rounded to the decimals of its field, halves away from zero, so 2.5 gives 3. A
+// negative number that rounds to zero loses its sign.
+TEST(Templates, NumberIsRoundedToTheDecimalsOfItsField) {
+  expectCases({
       {"rounds into the units", "##.#", {7.96f}, " 8.0"},
       {"zero", "##", {0}, " 0"},
       {"zero with decimals", "##.#", {0.0f}, " 0.0"},
@@ -59,16 +84,38 @@
       {"negative half away from zero", "###", {-2.5f}, " -3"},
       {"negative rounded to zero has no sign", "##.#", {-0.04f}, " 0.0"},
       {"below one", "##.#", {0.25f}, " 0.3"},
+      {"negative half in the tenths", "##.#", {-1.25f}, "-1.3"},
+      {"below the half", "##", {2.25f}, " 2"},
+      {"negative rounded to zero without decimals", "###", {-0.25f}, "  0"},
+  });
+}
+
+// A ! takes the first character of its text, whether of one byte or two, and is blank for an
+// empty text.
+TEST(Templates, FirstCharacterFieldTakesOneWholeCharacter) {
+  expectCases({
       {"empty text", "!", {""}, " "},
       {"first character only", "[!]", {"West"}, "[W]"},
       {"double-byte first character", "!", {"東経"}, "東"},
+      {"half-width katakana first character", "!", {"ｱｲ"}, "ｱ"},
+      {"second byte is that of a backslash", "!", {"表示"}, "表"},
+      {"each field takes its own text", "!/!", {"North", "East"}, "N/E"},
+  });
+}
+
+// Literals are written as they stand. Items left over restart the template, literals included;
+// when items run out, output stops at the next field, in a restarted template too.
+TEST(Templates, TemplateRestartsForItemsLeftAndStopsWhenTheyRunOut) {
+  expectCases({
       {"double-byte literals stand", "経度 ### 度", {35}, "経度  35 度"},
       {"template restarts for the items left", "###", {1, 22, 333}, "  1 22333"},
       {"restart writes the leading literals again", "<##>", {1, 2}, "< 1>< 2>"},
       {"literals up to the next field only", "## : ## : ##", {9}, " 9 : "},
-      {"too wide moves the rest right", "## h ## m", {100, 5}, "%100 h  5 m"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatted(c), c.expected) << c.name;
+      {"no restart when the items just suffice", "<##>", {1}, "< 1>"},
+      {"restart stops at the next field", "## : ##", {1, 2, 3}, " 1 :  2 3 : "},
+      {"restart with text and number in turn", "! ##;", {"E", 1, "W", 2}, "E  1;W  2;"},
+      {"restart after a number too wide", "##;", {100, 5}, "%100; 5;"},
+  });
 }
 
 // A template without a field consumes no item, so restarting it for the remaining items would go
@@ -91,6 +138,22 @@
   EXPECT_EQ(textAt(sp.console, 12, 55, 17), "  140 ﾟ 15 ' 29 \"");
   EXPECT_EQ(sp.console.text().cursorRow, 12);
   EXPECT_EQ(sp.console.text().cursorColumn, 72);
+  // The cells on either side stay blank.
+  EXPECT_EQ(textAt(sp.console, 12, 50, 5), "     ");
+  EXPECT_EQ(textAt(sp.console, 12, 72, 5), "     ");
+}
+
+// The cursor follows the text written, not the width of the template: a number too wide moves it
+// further, and a double-byte character takes two columns.
+TEST(Templates, WriteFormattedLeavesTheCursorBehindTheTextWritten) {
+  ScriptedPlatform sp;
+  sp.console.setCursor(3, 10);
+  writeFormatted(sp.console, "## h", {123});
+  EXPECT_EQ(sp.console.text().cursorColumn, 16);
+  writeFormatted(sp.console, sj("経度 ## 度"), {35});
+  EXPECT_EQ(textAt(sp.console, 3, 10, 16), "%123 h経度 35 度");
+  EXPECT_EQ(sp.console.text().cursorRow, 3);
+  EXPECT_EQ(sp.console.text().cursorColumn, 26);
 }
 
 TEST(Templates, SharedTemplates) {
